The save and load benchmarks run many passes, but their step counters show only the last one. One slow disk write in that pass looks like the usual cost, and a slow write in any earlier pass goes unseen, so two runs are hard to compare. The existing step counters should give the mean over all timed passes, and the slowest pass should be reported beside each of them. A save or load that fails inside the timed loop should end that benchmark at once with its error, without measuring the file or reporting steps.

Each save or load leaves its step times in g_GameFileStepTimes, and ReportSteps reads that global once, after the timed loop. The comment at the top of the file says so openly: each step's milliseconds are those of the last iteration. The library's own time column covers all the iterations, so the step counters and the headline time describe different sets of passes.

This matters most for the steps that vary. The ms_close counter includes the disk write, which depends on the state of the machine at that moment. Suppose three saves spend 4, 5 and 30 ms in close. Today ms_close reads 30, as if that were the normal cost. If the same three values come in the order 30, 5, 4, it reads 4 and the slow write leaves no trace. In both orders I want a mean of 13 and a slowest value of 30.

So the times have to be taken at the end of every pass, before the next one replaces them. I add a small StepRecorder that each benchmark creates before its loop and calls once per successful pass. It keeps a running total and a maximum for each counter, and ReportSteps turns these into counters after the loop.

The existing names, such as ms_close and ms_parse, stay and now carry the mean. That is the figure someone comparing two runs expects under a plain name. The slowest pass goes under the same name with _max appended, so ms_close is followed by ms_close_max. I leave the minimum out: a load already has ten step counters, and a third figure for each would make the output harder to read without answering the question of outliers.

The library can average a counter by itself with an average-over-iterations flag, and that would cover the mean. It offers nothing as direct for a maximum, so the benchmark would still need its own bookkeeping for half of the result. Keeping both figures in one place, divided by the number of passes actually recorded, is simpler to follow.

The present ReportSteps has two branches of hand-written assignments. Doubling every assignment for the maximum, and writing the same fields again to accumulate them, would give three lists that have to agree. Instead I describe each counter once, as a name and a pointer to a member of GameFileStepTimes, in one table for saves and another for loads. The recorder then needs only a single loop in AddPass and another in Report.

Two save counters join two steps each: ms_blocks is blocks plus open, and ms_trains is trains plus events. The table entry therefore has an optional second member. The sum has to be formed within a pass before the maximum is taken. If one pass spends 2 ms in blocks and 5 in open, and the next spends 4 and 1, the joined values are 7 and 5. The mean is 6 and the slowest is 7. Adding the separate maxima would give 9, which no pass ever took.

On the load side, the track tiles, overlays, views and cell flags are parts of the rebuild, as the declaration of GameFileStepTimes says. Their times are therefore also inside ms_rebuild. I keep them as separate counters, as today, and say in the table's comment that they overlap, because a list of steps invites the reader to add them up.

The failure path needs attention as well. Today a failed save or load calls SkipWithError inside the range-based loop but does not leave it. The library expects the benchmark to break or return after that call, so the remaining passes still run. Once times are gathered per pass, this becomes worse, because the times of a failed pass would enter the mean.

There is a second problem after the loop. Control goes on to FileBytes, which reopens a memory file with kFileSlotReopenMemory, and the slot interface documents that mode as stopping fatally when the open fails. If the very first memory save fails, no such file exists, and the intended message, "the save failed", would probably be lost in a fatal stop. Returning from inside the loop avoids this. I put the two steps, SkipWithError and FileSlotsCloseAll, in a small EndFailedRun so that the slots are released on this path too and the three loops stay short. The error texts do not change.

The recording itself runs inside the timed region. It consists of at most ten additions and comparisons on vectors that are allocated before the loop, which is negligible beside steps measured in milliseconds. Pausing the timer around it would probably cost more than the work it hides, so I leave it timed. In BM_LoadOldGame the copy of the old bytes back into the memory file stays part of the timed pass as well, and no step counter covers it, just as now.

One assumption deserves a check. GameFileStepClock adds each lap to its step, so the global has to be cleared at the start of every save and load for the per-pass values to be separate. The declaration describes the values as those of the last write or read, which implies that this happens. If it did not, today's counters would already be wrong, and the mean would grow with the number of passes.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The recorder is a local variable, so each call starts from zero and the reported figures belong to the call whose time is reported. With a single iteration the mean and the slowest are equal and match what the counter shows today. Since a failure returns early, Report is reached only after a complete loop, so its divisor is at least one.

The hwm_kb and bytes counters keep their meaning: both are read once after the loop. There is no pass or fail check to write for timings, but a run can confirm a few properties. Every _max value must be at least its mean, the two must agree when one iteration is forced, and a save must still show ms_blocks and ms_trains as joined figures. The comments at the top of the file and above the constants describe the old reading of the last pass, so I bring both in line.

@@ -1,13 +1,15 @@
 // Saving and loading a played world: the game-days benchmark's world (500 x
 // 500 cells, 36 companies, 1000 trains) after 30 days, written and read back
 // as a memory file and as a file on disk, plain and gzip. Counters: the
-// file's bytes, each step's milliseconds (last iteration) and the peak
-// resident memory.
+// file's bytes, each step's milliseconds (the mean over the iterations, and
+// the slowest iteration under the same name with _max) and the peak resident
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,11 +31,83 @@
 
 // Times whole saves and loads through WriteGameFile and ReadGameFile on a world from PlayedWorld.
 // A benchmark sets up the temporary home, then the world, and loops over one file name, in memory
-// or on disk. Each save or load leaves its step times in the global g_GameFileStepTimes, which
-// ReportSteps reads after the loop; the memory file's size is looked up before FileSlotsCloseAll
-// ends the run.
+// or on disk. Each save or load leaves its step times in the global g_GameFileStepTimes, where the
+// next one replaces them: a StepRecorder takes them at the end of every pass, and ReportSteps
+// reports what it gathered after the loop. The memory file's size is looked up before
+// FileSlotsCloseAll ends the run.
 constexpr char kMemoryName[] = "games/Bench.gm2";
 constexpr char kDiskName[] = "games/bench.gm2";
+
+// One step counter of the report: a step of GameFileStepTimes, or two of them joined.
+struct StepCounter {
+  const char* name;
+  double GameFileStepTimes::*step;
+  double GameFileStepTimes::*joined;  // added to step; null for a step on its own
+};
+
+// Two counters join two steps each: opening counts with the blocks, and the events with the
+// trains.
+constexpr StepCounter kSaveCounters[] = {
+    {"ms_blocks", &GameFileStepTimes::blocks, &GameFileStepTimes::open},
+    {"ms_cells", &GameFileStepTimes::cells, nullptr},
+    {"ms_pools", &GameFileStepTimes::pools, nullptr},
+    {"ms_trains", &GameFileStepTimes::trains, &GameFileStepTimes::events},
+    {"ms_hash", &GameFileStepTimes::hash, nullptr},
+    {"ms_close", &GameFileStepTimes::close, nullptr},
+};
+
+// The last four are parts of the rebuild: their time is in ms_rebuild as well.
+constexpr StepCounter kLoadCounters[] = {
+    {"ms_open", &GameFileStepTimes::open, nullptr},
+    {"ms_parse", &GameFileStepTimes::pools, nullptr},
+    {"ms_check", &GameFileStepTimes::check, nullptr},
+    {"ms_commit", &GameFileStepTimes::commit, nullptr},
+    {"ms_rebuild", &GameFileStepTimes::rebuild, nullptr},
+    {"ms_networks", &GameFileStepTimes::networks, nullptr},
+    {"ms_track_tiles", &GameFileStepTimes::trackTiles, nullptr},
+    {"ms_overlays", &GameFileStepTimes::overlays, nullptr},
+    {"ms_views", &GameFileStepTimes::views, nullptr},
+    {"ms_cell_flags", &GameFileStepTimes::cellFlags, nullptr},
+};
+
+// Gathers the step times of a benchmark's passes. Made before the loop, so that the passes
+// allocate nothing for it.
+class StepRecorder {
+ public:
+  template <size_t N>
+  explicit StepRecorder(const StepCounter (&counters)[N]) : counters_(counters, counters + N), figures_(N) {}
+
+  // Takes the times of the save or load that has just ended.
+  void AddPass() {
+    for (size_t i = 0; i < counters_.size(); ++i) {
+      const StepCounter& c = counters_[i];
+      // Joined steps are added within the pass, so that the slowest is a time some pass took.
+      double ms = g_GameFileStepTimes.*c.step;
+      if (c.joined) ms += g_GameFileStepTimes.*c.joined;
+      figures_[i].total += ms;
+      figures_[i].slowest = std::max(figures_[i].slowest, ms);
+    }
+    ++passes_;
+  }
+
+  // The mean and the slowest pass of every counter; only after at least one pass.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < counters_.size(); ++i) {
+      const std::string name = counters_[i].name;
+      state.counters[name] = figures_[i].total / static_cast<double>(passes_);
+      state.counters[name + "_max"] = figures_[i].slowest;
+    }
+  }
+
+ private:
+  struct Figure {
+    double total = 0;
+    double slowest = 0;
+  };
+  std::vector<StepCounter> counters_;
+  std::vector<Figure> figures_;  // one for each counter
+  uint32_t passes_ = 0;
+};
 
 // The preferences directory in a fresh temporary folder, for files on disk.
 void UseTemporaryHome() {
@@ -50,32 +124,18 @@
   jorv_init_paths("cdv_demo");
 }
 
-void ReportSteps(benchmark::State& state, bool reading) {
-  const GameFileStepTimes& t = g_GameFileStepTimes;
-  if (reading) {
-    state.counters["ms_open"] = t.open;
-    state.counters["ms_parse"] = t.pools;
-    state.counters["ms_check"] = t.check;
-    state.counters["ms_commit"] = t.commit;
-    state.counters["ms_rebuild"] = t.rebuild;
-    state.counters["ms_networks"] = t.networks;
-    state.counters["ms_track_tiles"] = t.trackTiles;
-    state.counters["ms_overlays"] = t.overlays;
-    state.counters["ms_views"] = t.views;
-    state.counters["ms_cell_flags"] = t.cellFlags;
-  } else {
-    // Two counters join two steps each: opening counts with the blocks, and the events with the
-    // trains.
-    state.counters["ms_blocks"] = t.blocks + t.open;
-    state.counters["ms_cells"] = t.cells;
-    state.counters["ms_pools"] = t.pools;
-    state.counters["ms_trains"] = t.trains + t.events;
-    state.counters["ms_hash"] = t.hash;
-    state.counters["ms_close"] = t.close;
-  }
+void ReportSteps(benchmark::State& state, const StepRecorder& steps) {
+  steps.Report(state);
   // The high-water mark belongs to the whole process, so it takes in the building of the world and
   // any benchmark run before.
   state.counters["hwm_kb"] = StatusKb("VmHWM");
+}
+
+// For a save or load that failed inside the timed loop; the benchmark returns right after it, as
+// there may be no file to measure.
+void EndFailedRun(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  FileSlotsCloseAll();
 }
 
 uint32_t FileBytes(const char* name, bool memory) {
@@ -107,10 +167,13 @@
   // turns gzip on.
   jorv_insertconfig("compress", state.range(3) == 2 ? "1" : "0");
   const char* name = memory ? kMemoryName : kDiskName;
-  for (auto _ : state)
-    if (!WriteGameFile(name, memory ? 1 : 0)) state.SkipWithError("the save failed");
+  StepRecorder steps(kSaveCounters);
+  for (auto _ : state) {
+    if (!WriteGameFile(name, memory ? 1 : 0)) return EndFailedRun(state, "the save failed");
+    steps.AddPass();
+  }
   state.counters["bytes"] = FileBytes(name, memory);
-  ReportSteps(state, false);
+  ReportSteps(state, steps);
   FileSlotsCloseAll();
 }
 
@@ -127,10 +190,13 @@
     state.SkipWithError("the save failed");
     return;
   }
-  for (auto _ : state)
-    if (!ReadGameFile(name, memory ? 1 : 0)) state.SkipWithError(GameFileLastError().c_str());
+  StepRecorder steps(kLoadCounters);
+  for (auto _ : state) {
+    if (!ReadGameFile(name, memory ? 1 : 0)) return EndFailedRun(state, GameFileLastError().c_str());
+    steps.AddPass();
+  }
   state.counters["bytes"] = FileBytes(name, memory);
-  ReportSteps(state, true);
+  ReportSteps(state, steps);
   FileSlotsCloseAll();
 }
 
@@ -157,16 +223,18 @@
   const cdv_test::LegacyFile old = cdv_test::WriteLegacyFile(current, static_cast<uint32_t>(state.range(3)),
                                                              static_cast<int32_t>(state.range(0)),
                                                              static_cast<int32_t>(state.range(0)));
+  StepRecorder steps(kLoadCounters);
   for (auto _ : state) {
     // Every pass puts the old bytes back under the memory name, so each load starts from the old
     // layout and not from what the last one left. This copy is part of the timed pass.
     const int slot = FileSlotOpen(kMemoryName, kFileSlotNewMemory, static_cast<uint32_t>(old.bytes.size() + 1), 0);
     FileSlotWrite(slot, old.bytes.data(), static_cast<uint32_t>(old.bytes.size()));
     FileSlotClose(slot, 0);
-    if (!ReadGameFile(kMemoryName, 1)) state.SkipWithError(GameFileLastError().c_str());
+    if (!ReadGameFile(kMemoryName, 1)) return EndFailedRun(state, GameFileLastError().c_str());
+    steps.AddPass();
   }
   state.counters["bytes"] = static_cast<double>(old.bytes.size());
-  ReportSteps(state, true);
+  ReportSteps(state, steps);
   FileSlotsCloseAll();
 }
 
